The login form's settings file is only tested on the easy path: a successful login in test mode with no earlier file. Please also cover a login that replaces a longer earlier file, a refused login in test mode, which must leave the file as it was or absent, and a login outside test mode while a file already exists. After logins in test mode, the tests should also establish which database the shared connection is on. A login test that fails halfway must not leave test mode on or a settings file behind for the tests that follow.

The login form writes its settings file only after a connection made in test mode, and loginInTestmodus is the test that covers this. Today it switches test mode on, removes any existing file, logs in and compares the resulting content with server, user, an empty line and database. That pins the format well, but only from a clean start. Nothing in these lines says what happens to a file that already exists, although any second login in test mode meets exactly that situation.

The explicit QFile::remove(ini) is there for a good reason, because the content must come from this login. Its side effect is that the test cannot notice a writer that opens the file without truncating it. Suppose the earlier file starts with a server name of two hundred characters. With the present lines that file is gone before the form opens, so a writer that overwrites only the first bytes still passes the comparison.

I therefore want loginInTestmodus to run with two data rows, one without a file and one with a deliberately longer file. In the second row the server line alone is two hundred characters, far more than everything the login writes. A writer that leaves the tail in place then produces the expected four lines followed by leftovers, and the exact comparison fails. A writer that replaces the whole file passes both rows.

The second gap is the refused login. A refusal in test mode is the moment at which a careless implementation could save the typed values too early, before it knows whether the connection works. The header describes the lines as what the file gets after a connection in test mode, so a refusal should leave the disk alone. I want that stated as a test of its own, with test mode on.

For the refusals I choose a missing server, a missing database, the local mode and an unknown database. The unknown database is used twice, once without a settings file and once with one. For the row with server 127.0.0.1, database kt_test_bestaat_niet and an earlier file holding server2, gebruiker2 and database2, the file must still hold those three names afterwards. For the same input without a file, there must still be no file.

In these refusals I check that one message appears, but I do not repeat its text. The wording is a matter for the form's checks in general, while this test is about the file. The number of messages is still worth asserting, because it shows that the attempt really ran and was turned down. Bevestigd must be false for the same reason.

The third gap is the login outside test mode. The present test removes the file, logs in and asserts that none exists. A form that rewrites an existing file but never creates one would pass. With an earlier file as a second row, both the existence and the content are compared. The form may or may not fill its fields from the file outside test mode, so I clear the user field explicitly. Otherwise a name such as gebruiker2 could decide whether the login works.

The connection check is also thinner than it looks. After the login the test asks VerbindingWerkt and compares Databasenaam and Servernaam. The shared connection already points at the test database before the form opens, so an answering connection proves little about this login. The global names may also hold the right values beforehand, probably through the support code, and in a second data row they certainly do, because the first row has just set them.

To fix that, I clear both names before the form opens and remember Verbindingsnummer. The header says that this number changes with every opening, so a different number after the login shows that the shared connection was opened anew. Asking the server for its current database through kk::Kolom then shows where that connection stands. Together these checks tie the result to the login itself instead of to the state it started from.

For a refused login I use only the database question and not the connection number. The promise is that the program keeps a working connection to the same database. Whether the form gets there by trying a separate connection first is its own business, and asserting an unchanged number would fix that choice in a test. An answer naming db->Naam() is what the rest of the program depends on.

Isolation between tests needs attention as well. loginInTestmodus switches test mode off in its last line, but QVERIFY and QCOMPARE return from the test function on failure. If any check between the writing of the file and that line fails, the next test starts in test mode with a settings file present, and may fail for a reason that has nothing to do with it. One real failure then looks like several.

The right place for that cleanup is init, which Qt Test runs before every test function and every data row, and which already restores ServerModus for the same kind of reason. Switching test mode off and removing the settings file there makes the removal in the individual tests unnecessary. A scope guard inside each test would also work, but it has to be repeated and remembered, while init covers future login tests without further thought. The local row benefits too, since the mode its box sets is put back by init.

The new cases need to put a file in place, read it back and state its expected text, so three small helpers are justified. I build the expected text by hand from the separate names and do not call frmLogin::Aanmeldregels, because a comparison against the form's own function would follow any mistake in it. Reading returns an empty array when the file is missing, so the tests that care about absence compare QFile::exists separately. The comparison moves from QString to QByteArray, which makes it a comparison of the actual bytes, line endings included.

No existing expectation becomes weaker. The exact content after a successful login is still compared, and the case without a file outside test mode still requires that none appears. The comment at the top of the file describes what init restores and what the helpers do, so it has to mention test mode and the settings file too. The extra rows cost a few more logins to the local server, which is a small price for covering the states in which the file is actually met.

@@ -4,8 +4,9 @@
  * timer that keeps the session busy, and the login form's checks, keys, mode box and settings
  * file. initTestCase points the program folder at a temporary directory, writes a test-mode file
  * switched off and opens the main window the timer tests watch. init puts back the server mode,
- * its row-limit suffix and the captured messages before every test. The helpers read the server's
- * select counter and probe whether the shared connection still answers.
+ * its row-limit suffix and the captured messages before every test, switches the test mode off and
+ * removes the login's settings file. The helpers read the server's select counter, probe whether
+ * the shared connection still answers, and put a settings file in place or read it.
  */
 #include "NepDialogen.h"
 #include "Testdatabase.h"
@@ -55,6 +56,14 @@
     }
 }
 
+// The settings file as a login writes it, put together here and not by the form, so that a
+// mistake in the form's own lines shows.
+QByteArray Instellingentekst(const QString& server, const QString& gebruiker, const QString& database)
+{
+    const QString tekst = server + "\r\n" + gebruiker + "\r\n\r\n" + database + "\r\n";
+    return tekst.toUtf8();
+}
+
 } // namespace
 
 class TstTaalFormulieren : public QObject {
@@ -76,6 +85,20 @@
         f.write(aan ? "OKE\n" : "nee\n");
         f.close();
         modAlgemeen::ZetTestbestand(pad);
+    }
+    // Puts a settings file in place; init removed any other, so an empty text means no file.
+    void ZetInstellingen(const QByteArray& inhoud)
+    {
+        if (inhoud.isEmpty()) return;
+        QFile f(modAlgemeen::Instellingenbestand());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(inhoud);
+    }
+    // Empty when there is no settings file.
+    QByteArray LeesInstellingen()
+    {
+        QFile f(modAlgemeen::Instellingenbestand());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Returns null when the form never becomes active, so the caller's QVERIFY(f) stops the test;
     // the form closes when the pointer goes out of scope.
@@ -110,6 +133,9 @@
     }
     void init()
     {
+        // A test that stops halfway must not hand the test mode or a settings file to the next.
+        ZetTestmodus(false);
+        QFile::remove(modAlgemeen::Instellingenbestand());
         // The login's box changes the mode and its suffix; each test starts in the server mode.
         ServerModus = true;
         Limiet = QStringLiteral(" limit 1");
@@ -332,12 +358,24 @@
         QVERIFY(f->Tekst[1]->hasFocus());
     }
 
+    void loginInTestmodus_data()
+    {
+        QTest::addColumn<QByteArray>("eerder");
+        QTest::newRow("zonder bestand") << QByteArray();
+        // Longer than what the login writes, so that a rest of it would show.
+        QTest::newRow("langer bestand")
+            << Instellingentekst(QString(200, QLatin1Char('x')), "gebruiker2", "database2");
+    }
     void loginInTestmodus()
     {
+        QFETCH(QByteArray, eerder);
         ZetTestmodus(true);
+        ZetInstellingen(eerder);
         const QString ini = modAlgemeen::Instellingenbestand();
-        // Removed so the file read below can only be the one this login writes.
-        QFile::remove(ini);
+        // Emptied so the names compared below can only come from this login.
+        Databasenaam.clear();
+        Servernaam.clear();
+        const quint64 nummer = Verbinding.Verbindingsnummer();
         const kk::Installatie inst = kk::Installatie::Lees();
         {
             auto f = OpenLogin();
@@ -356,11 +394,12 @@
         QVERIFY(VerbindingWerkt());
         QCOMPARE(Databasenaam, db->Naam());
         QCOMPARE(Servernaam, kk::Testdatabase::Server());
-        // Server, user, an empty line where the password would be, and database.
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()),
-                 kk::Testdatabase::Server() + "\r\n" + inst.login + "\r\n\r\n" + db->Naam() + "\r\n");
+        // The shared connection was opened anew, on the database typed in.
+        QVERIFY(Verbinding.Verbindingsnummer() != nummer);
+        QCOMPARE(kk::Kolom("select database()"), QStringList{db->Naam()});
+        // Server, user, an empty line where the password would be, and database; nothing else.
+        QCOMPARE(LeesInstellingen(),
+                 Instellingentekst(kk::Testdatabase::Server(), inst.login, db->Naam()));
 
         // A new form reads the file back: server, user and database filled in, the password empty,
         // and the focus on the database field.
@@ -371,21 +410,64 @@
         QCOMPARE(opnieuw->Tekst[3]->text(), "");
         QCOMPARE(opnieuw->Tekst[4]->text(), db->Naam());
         QVERIFY(opnieuw->Tekst[4]->hasFocus());
-        // Switched off again so the later tests run outside test mode.
-        ZetTestmodus(false);
-    }
-
+    }
+
+    void loginGeweigerdInTestmodus_data()
+    {
+        QTest::addColumn<QByteArray>("eerder");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("lokaal");
+        const QByteArray bestand = Instellingentekst("server2", "gebruiker2", "database2");
+        QTest::newRow("zonder bestand") << QByteArray() << "127.0.0.1" << "kt_test_bestaat_niet" << false;
+        QTest::newRow("geen server") << bestand << "" << "kk" << false;
+        QTest::newRow("geen database") << bestand << "127.0.0.1" << "" << false;
+        QTest::newRow("lokaal") << bestand << "127.0.0.1" << "kk" << true;
+        QTest::newRow("onbekende database") << bestand << "127.0.0.1" << "kt_test_bestaat_niet" << false;
+    }
+    // Only a connection that was made may change the settings file.
+    void loginGeweigerdInTestmodus()
+    {
+        QFETCH(QByteArray, eerder);
+        QFETCH(QString, server);
+        QFETCH(QString, database);
+        QFETCH(bool, lokaal);
+        ZetTestmodus(true);
+        ZetInstellingen(eerder);
+        auto f = OpenLogin();
+        QVERIFY(f);
+        f->Tekst[1]->setText(server);
+        f->Tekst[4]->setText(database);
+        if (lokaal) QTest::mouseClick(f->Check1, Qt::LeftButton);
+        QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+        QCOMPARE(int(dialogen.berichten.size()), 1);
+        QVERIFY(!f->Bevestigd);
+        QCOMPARE(QFile::exists(modAlgemeen::Instellingenbestand()), !eerder.isEmpty());
+        QCOMPARE(LeesInstellingen(), eerder);
+        QVERIFY(VerbindingWerkt());
+        QCOMPARE(kk::Kolom("select database()"), QStringList{db->Naam()});
+    }
+
+    void loginBuitenTestmodusSchrijftNiets_data()
+    {
+        QTest::addColumn<QByteArray>("eerder");
+        QTest::newRow("zonder bestand") << QByteArray();
+        QTest::newRow("met bestand") << Instellingentekst("server2", "gebruiker2", "database2");
+    }
     void loginBuitenTestmodusSchrijftNiets()
     {
-        const QString ini = modAlgemeen::Instellingenbestand();
-        QFile::remove(ini);
+        QFETCH(QByteArray, eerder);
+        ZetInstellingen(eerder);
         auto f = OpenLogin();
         QVERIFY(f);
         f->Tekst[1]->setText(kk::Testdatabase::Server());
+        // Emptied so that no name from the file can decide the login.
+        f->Tekst[2]->setText("");
         f->Tekst[4]->setText(db->Naam());
-        // A login that succeeds outside test mode still writes no settings file.
+        // A login that succeeds outside test mode writes no settings file and changes none.
         QVERIFY(f->groot());
-        QVERIFY(!QFile::exists(ini));
+        QCOMPARE(QFile::exists(modAlgemeen::Instellingenbestand()), !eerder.isEmpty());
+        QCOMPARE(LeesInstellingen(), eerder);
     }
 };
 
